When two autoplay runs that should agree give different digests, the digest shows that they differ but not where. Setting the environment variable `VROOM_AUTOPLAY_TRACE` to a folder should make each run leave a text file there with everything that went into its digest, marked by frame, so that two runs can be compared. Without the variable, runs and digests must stay as they are.

`Digest` folds every value into one 64-bit number and keeps nothing else. That is enough to tell whether two runs agree, but useless once they do not: a car that is one millimetre off in a single frame and a different settings text both show up only as another `value`. The autoplay seeds test runs seed 7 twice, and if those two runs ever disagreed, somebody would have to add print statements by hand to find the first frame that diverges.

The natural place to record the input is `Digest` itself, because everything that is hashed goes through `Add`. If the integer and string overloads also write their argument to a stream, the trace cannot drift from what is hashed, and its order is the hash order. Writing a separate trace in the frame loop would repeat the car and no-car branches and could fall out of step with them later. An extra parameter on `RunAutoplay` is no better: its declaration lives in a header, and a trace is something one switches on for a single investigation without recompiling. An environment variable suits that.

The integers alone are hard to read, since a frame with a car contributes two values and a frame without one contributes a single -1. I therefore write a frame marker to the stream just before the car is examined, and that marker goes to the stream only, never into the hash. For a car at x 1.25 and y -0.5 in frame 3, the present code hashes 1250 and -500 and leaves no record of them. With the variable set, it hashes the same two numbers, and the trace gains the lines "frame 3", "1250" and "-500". If there is no car in frame 3, the trace has "frame 3" followed by "-1". A string appears as its length and then its text, which is also how it is hashed.

With the variable unset or empty, the stream is never opened. Writing to a closed `std::ofstream` only sets its error state and throws nothing, so the `Add` calls need no condition, and `value` goes through exactly the same steps as today. If a folder is given but the file cannot be created, I prefer an exception that names the path over a silent absence, because whoever sets the variable is relying on the file. By then the run's temporary folder already exists and stays behind, which I accept for a mistyped setting. The file name combines the last component of `dir`, which probably already separates runs and processes, with the seed and the game, so the two seed 7 runs do not overwrite each other.

A test should pin down that the same seed gives the same digest with and without the variable, and that two runs of one seed leave identical trace files. It should also check that an unset variable creates no file.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/Autoplay.h"
@@ -25,16 +27,35 @@
 // FNV-1a, 64 bits: small and the same on every platform.
 struct Digest {
     std::uint64_t value = 14695981039346656037ull;
+    // Gets the added numbers and texts in the order of the hash, a line for each. While it is
+    // closed, what is written to it is lost without an error.
+    std::ofstream trace;
+
     void Add(const void* data, std::size_t size) {
         auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i)
             value = (value ^ p[i]) * 1099511628211ull;
     }
-    void Add(std::int64_t v) { Add(&v, sizeof v); }
+    void Add(std::int64_t v) {
+        Add(&v, sizeof v);
+        trace << v << '\n';
+    }
     void Add(const std::string& s) {
         // The length goes first, so that "ab" followed by "c" differs from "a" followed by "bc".
         Add(std::int64_t(s.size()));
         Add(s.data(), s.size());
+        trace << s << '\n';
+    }
+
+    // Opens the trace as "<name>.txt" in the folder that VROOM_AUTOPLAY_TRACE names, to find
+    // where two runs part. Without the variable the trace stays closed.
+    void OpenTrace(const std::string& name) {
+        const char* folder = std::getenv("VROOM_AUTOPLAY_TRACE");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        auto path = std::filesystem::path(folder) / (name + ".txt");
+        trace.open(path);
+        if (!trace) throw std::runtime_error("cannot write the autoplay trace " + path.string());
     }
 };
 
@@ -71,6 +92,8 @@
 
     AutoplayRun run;
     Digest digest;
+    digest.OpenTrace(dir.filename().string() + "-seed" + std::to_string(seed) + "-game" +
+                     std::to_string(game));
     {
         // The host lives only in this block, so it is destroyed before its files are read below.
         host::HostOptions options;
@@ -92,6 +115,7 @@
             // the run.
             auto* runner = host::FindComponent<SceneController>();
             CarBaseController* car = runner ? runner->carController() : nullptr;
+            digest.trace << "frame " << run.frames << '\n'; // only for the reader, not hashed
             if (car) {
                 host::Vector3 p = car->transform().position();
                 digest.Add(Milli(p.x));
